The table domain tests refuse values far outside a column's range, such as 1e15 for an account number, but do not test the range's edges. A bound that is off by one, or that excludes its own limit, would pass unnoticed. For the account number, cheque number, interest rate, coefficient and EXPENSA_H columns, we want the nearest whole number above the range refused. Both limits should be accepted and read back unchanged, even right after a refusal.

Above the upper limit, the cases I have in front of me refuse only values that lie a long way outside the range. `Accounts` `NUMERO` is tried with 1e15 against a range of 0 to 32767, `OPagoD2` `NUMERO` with 1e15 against 2147483647, and `EXPENSA_H` with 5e9 against 999,999,999.99. The refusal text quotes the bound, but a quoted bound does not prove that the comparison uses it correctly. The loop then checks that the post fails, cancels the row and compares the record count, so it follows a row only as far as its refusal.

Two kinds of mistake would therefore slip through for these columns. The check could take a number slightly past the limit, or it could refuse the limit itself. `ColumnCheck::admits` compares with `>=` and `<=`, so both limits are meant to be valid. The office may rightly type 32767 as an account number, and a test should hold the program to that.

For the refusing side I add cases to the existing table, because it already checks the wording and the failed post. `NUMERO` of `Accounts` gets 32768, which must give "'32768': el número de cuenta va de 0 a 32767." The cheque number gets 2147483648.0, written as a double so that it does not depend on the width of an integer type. `EXPENSA_H` gets 1e9, the first whole number above the money limit. Its text follows the same form as the 5e9 case, with '1000000000' as the value shown.

The accepting side does not fit that table, since every row there carries a refusal and the loop expects `setValue` to fail. A separate test with the lower limit, the upper limit and a value just past the upper one is clearer than an optional refusal text with branches in the loop. It covers the same three columns plus `INTXEXP` and `COEF1`, which run from 0 to 999999999.99. Before each limit it writes the value past the range, so it also pins down that a good write clears the refusal, which is what `Field` documents. For the account number, 32768 returns false and leaves `isRefused()` true; then 0 returns true, clears it and reads back as 0, and the same sequence follows with 32767.

Zero needs one extra check. `asFloat()` answers 0 for an empty field too, so comparing the number alone would not tell a stored zero from nothing written. I therefore also expect `isNull()` to be false. `EXPENSA_H` is the one column of the five whose lower limit is negative, so its case starts at -999999999.99 and shows that a negative amount at the very edge is valid.

I do not post the rows that hold a limit. A post depends on the other fields a table requires and on the rules that run while it is written, and a failure there would say nothing about the range. Cancelling after both limits keeps the test on the field's own rule and leaves no row being inserted. The bounds are written as literals rather than taken from `check()`, because a test that read the limits from the program would agree with whatever the program declared.

@@ -22,6 +22,7 @@
         {dm.Accounts, "NUMERO", "1.500", "'1.5': el número de cuenta debe ser un número entero."},
         {dm.Accounts, "NUMERO", -5, "'-5': el número de cuenta no admite valores negativos."},
         {dm.Accounts, "NUMERO", 1e15, "'1000000000000000': el número de cuenta va de 0 a 32767."},
+        {dm.Accounts, "NUMERO", 32768, "'32768': el número de cuenta va de 0 a 32767."},
         {dm.Edificios, "SEG_CUOTAS", -5, "SEG_CUOTAS: '-5': el valor no puede ser negativo."},
         {dm.Edificios, "SEG_ENDOSO_CUOTAS", -3, "SEG_ENDOSO_CUOTAS: '-3': el valor no puede ser negativo."},
         {dm.Edificios, "INTXEXP", -3.2, "'-3.2': la tasa de interés no admite valores negativos."},
@@ -36,7 +37,9 @@
         {dm.CtaCte, "RUBRO", -5, "'-5': el código del rubro no admite valores negativos."},
         {dm.Saldos, "PROPIETARI", 5001.5, "'5001.5': el código del propietario debe ser un número entero."},
         {dm.OPagoD2, "NUMERO", 1e15, "'1000000000000000': el número de cheque va de 0 a 2147483647."},
+        {dm.OPagoD2, "NUMERO", 2147483648.0, "'2147483648': el número de cheque va de 0 a 2147483647."},
         {dm.Bancos, "CODIGO", -5, "CODIGO: '-5': el valor no puede ser negativo."},
+        {dm.CtaCte, "EXPENSA_H", 1e9, "EXPENSA_H: '1000000000': un importe va de -999,999,999.99 a 999,999,999.99."},
         {dm.CtaCte, "EXPENSA_H", 5e9, "EXPENSA_H: '5000000000': un importe va de -999,999,999.99 a 999,999,999.99."},
     };
     for (const auto &c : casos) {
@@ -53,3 +56,38 @@
         EXPECT_EQ(tabla.recordCount(), filas);
     }
 }
+
+// The range a refusal names includes both its ends: each limit is taken as written, also right
+// after a value just past the range was refused in the same field.
+TEST(DominiosDeLasTablas, LosLimitesDelRangoSeAdmiten)
+{
+    CarpetaDePrueba carpeta;
+    TDM1 &dm = carpeta.dm();
+    const struct {
+        db::Table *tabla;
+        const char *campo;
+        double menor, mayor;
+        double pasado; // the first whole number above `mayor`
+    } casos[] = {
+        {dm.Accounts, "NUMERO", 0, 32767, 32768},
+        {dm.OPagoD2, "NUMERO", 0, 2147483647.0, 2147483648.0},
+        {dm.Edificios, "INTXEXP", 0, 999999999.99, 1e9},
+        {dm.Propietarios, "COEF1", 0, 999999999.99, 1e9},
+        {dm.CtaCte, "EXPENSA_H", -999999999.99, 999999999.99, 1e9},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.campo);
+        db::Table &tabla = *c.tabla;
+        ASSERT_TRUE(tabla.append());
+        db::Field *campo = tabla.fieldByName(QString::fromLatin1(c.campo));
+        for (const double limite : {c.menor, c.mayor}) {
+            EXPECT_FALSE(campo->setValue(c.pasado));
+            EXPECT_TRUE(campo->isRefused());
+            EXPECT_TRUE(campo->setValue(limite));
+            EXPECT_FALSE(campo->isRefused());
+            EXPECT_FALSE(campo->isNull()); // an empty field reads as 0 too
+            EXPECT_DOUBLE_EQ(campo->asFloat(), limite);
+        }
+        tabla.cancel();
+    }
+}
